The stacked fraction tests leave much of what a pupil sees unchecked. No case has a box over or under a printed number, or a fraction inside a bracketed sum. HoldsFraction is not compared with the pieces found in the same text. Painted pictures use only the default alignment, so a fraction could print at the wrong side of its cell. The bar's reach over the wider number, a mixed number's whole part and flagged text without fractions also need painted checks. The sheet test says the header stays as written but never checks it. Please cover these, keeping every present check.

The tests already check that fractions are found, measured and painted, but each of these is checked in a narrow way. A stacked fraction can pass them and still print in the wrong place on a worksheet. I want the tests to describe what a child reads: which numbers are boxed, how far the bar reaches, where the whole part stands and on which side of the cell the text sits.

The table of texts comes first. Its blank cases, such as "(    )/(    )" and "( 3 )/( 4 )", have a box both above and below the bar. The header comment of MathsPieces says that either number may be a blank, so one box beside one printed number is allowed too. It is also a natural way to ask for an equal fraction. The table has no such text, so a reader of fractions that accepted boxes only in pairs would pass.

For "3/4=(    )/8" the expected result is "[3/4]=[{}/8]", and for "3/4=9/(    )" it is "[3/4]=[9/{}]". At present neither text is tried. I also want a sum of two mixed numbers, "1 1/2+10 11/12=", because its second whole part has two digits and follows a plus sign directly. The last new case is "(1/2+1/3)×6=", where the brackets belong to the sum and must stay plain text around two ordinary fractions.

The loop over the table compares only Pieces with the expected string. HoldsFraction answers a closely related question, and the sheet test relies on it to decide which cells to examine. If it disagreed with MathsPieces, that test could skip cells without failing. The table already contains the right answer, because Pieces writes "[" exactly where it writes a fraction and none of the input texts contains that character. So I can compare HoldsFraction with whether the expected string contains "[", and I don't need a second column of booleans.

With that comparison, "2026/12/13" must give false and "2 3/4" must give true, and each row of the table checks both functions. The alternative is to work out the expected answer from the MathsPieces result. I prefer the table, since an expectation written by hand does not move when the code under test does.

Measuring needs checks on which number sets the width. In a stack the wider of the two numbers decides, so "1/12", "12/1" and "12/12" should all have the same width. A width taken from the numerator alone would break the first of these equalities, and one taken from the denominator alone would break the second. "3/4" should be narrower than "1/12". A whole part should add width, and a whole part of two digits should add more than one of a single digit. All of these are comparisons, so no number depends on the installed font.

Painting is the larger gap. Paint takes only a text and the stacks flag, so every picture has the cell's default alignment. ReportGrid documents that default as left and vertically centred. DrawMathsText receives alignment flags, and it probably has to work out the position of the pieces itself, which is where a mistake would hide. I give Paint an alignment and some extra row height, both with defaults that keep the present calls and their pictures as they are.

InkRows reports the first and last rows with ink, but nothing reports columns. A matching InkColumns on Picture is enough for every horizontal check. I considered comparing whole images with stored reference pictures, but those would change with every font and every Qt version. Bounds on the ink survive such differences and still fail when text lands on the wrong side.

The numbers work out comfortably. The column is 120 units wide and the zoom is 4, so the picture has 480 columns. For "3/4" aligned left, the last ink must lie before column 120. Aligned right, the first ink must lie after column 360. Centred, the middle of the ink must be within 30 columns of 240. If the painter ignored the flags, the right-aligned picture would have its ink at the left, and the check would fail, while today no such picture is painted at all. No alignment at all should give the same ink columns as the left one.

The vertical default can't be checked in a fitted row, because the fraction nearly fills it. With 60 units of air in the row, a fraction stuck to the top would sit well above the middle. I allow an eighth of the picture's height around the centre, because the ink of digits does not fill its line evenly and an exact centre would test the font's ascent and descent instead.

The bar needs a check of its own, because correct measuring does not prove that it is drawn to that width. I take the width of "12" from TextSizeUnits, turn it into pixels, and require a dark run of at least that length less one unit for both "1/12" and "12/1". The allowance covers softened edges and rounding. This is why kZoom moves out of Paint to namespace scope: the test must use the same factor as the picture, and a second literal 4 could drift from it.

For a mixed number I align "3/4" and "2 3/4" to the right, so both fractions end at the same edge. The whole part must then put ink clearly to the left of where the lone fraction begins, and I ask for more than 20 pixels, which is five units. For flagged text that holds no fraction I use "2026/12/13". Its picture must have the same size as the unflagged one and must hold no dark run of 40 pixels, so no bar has appeared. I don't demand identical pixels, since the two drawing paths may round glyph positions differently.

The sheet test has the last gap. It skips each cell without a fraction and requires the flag on the others. If a header text ever read as a fraction, the present lines would demand that it be stacked, which is the opposite of leaving it as written. WorksheetGeometry carries headerRows, the number of rows the header takes at the top, so I can require that no text in those rows reads as a fraction. The following checks stay as strict as they are, because I do not skip the header cells afterwards.

I keep all of this within the test file and expect only what the headers document or what follows from simple geometry. Two points rest on inference: that headerRows is set for both layouts, and that the room at the sides of a stacked fraction is small compared with a quarter of the cell. Both are probably so, and the margins I chose leave space for ordinary differences between fonts.

@@ -48,14 +48,23 @@
       {"(    )/(    )", "[{}/{}]"},
       {"6=(\u3000\u3000)/(\u3000\u3000)", "6=[{}/{}]"},
       {"( 3 )/( 4 )", "[{3}/{4}]"},
+      {"3/4=(    )/8", "[3/4]=[{}/8]"},  // a box over or under a printed number
+      {"3/4=9/(    )", "[3/4]=[9/{}]"},
+      {"1 1/2+10 11/12=", "[1|1/2]+[10|11/12]="},
+      {"(1/2+1/3)×6=", "([1/2]+[1/3])×6="},  // the brackets of a sum, not of a blank
       // Not fractions: a date, a decimal before the bar, a bar with nothing after it.
       {"2026/12/13", "2026/12/13"},
       {"3.5/2", "3.5/2"},
       {"3/", "3/"},
       {"45÷9=", "45÷9="},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Pieces(QString::fromUtf8(c.text)), QString::fromUtf8(c.pieces)) << c.text;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QString pieces = QString::fromUtf8(c.pieces);
+    EXPECT_EQ(Pieces(text), pieces) << c.text;
+    // No text above has a "[" of its own: one in the pieces is a fraction.
+    EXPECT_EQ(HoldsFraction(text), pieces.contains(u'[')) << c.text;
+  }
 }
 
 QFont Font(double points) {
@@ -74,6 +83,19 @@
   // Text without fractions measures as it always has.
   EXPECT_EQ(MathsTextSize(font, QStringLiteral("2026/12/13")),
             TextSizeUnits(font, QStringLiteral("2026/12/13")));
+}
+
+TEST(StackedFractions, TheWiderNumberAndTheWholePartSetTheWidth) {
+  const QFont font = Font(12);
+  const auto width = [&font](const char* text) {
+    return MathsTextSize(font, QString::fromLatin1(text)).width();
+  };
+  EXPECT_DOUBLE_EQ(width("1/12"), width("12/12"));
+  EXPECT_DOUBLE_EQ(width("12/1"), width("12/12"));
+  EXPECT_LT(width("3/4"), width("1/12"));
+  // A mixed number's whole part stands beside the fraction and takes its own room.
+  EXPECT_GT(width("2 3/4"), width("3/4"));
+  EXPECT_GT(width("10 3/4"), width("2 3/4"));
 }
 
 // One cell holding `text`, painted four times the unit size; the rows of the picture that hold a
@@ -103,18 +125,33 @@
         }
     return {first, last};
   }
+  // The first and last columns with ink.
+  std::pair<int, int> InkColumns() const {
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x)
+      for (int y = 0; y < image.height(); ++y)
+        if (qGray(image.pixel(x, y)) < 128) {
+          if (first < 0) first = x;
+          last = x;
+        }
+    return {first, last};
+  }
 };
 
-Picture Paint(const QString& text, bool stacks) {
+// Pixels of a picture to one grid unit.
+constexpr int kZoom = 4;
+
+// The row is `rowAir` units higher than its text needs.
+Picture Paint(const QString& text, bool stacks, Qt::Alignment alignment = {}, double rowAir = 0) {
   ReportGrid grid = testing::A4Grid();
   grid.SetColumnCount(1);
   grid.SetRowCount(1);
   grid.SetCellText(1, 1, text);
   grid.SetCellFontSize(1, 1, 12);
   grid.SetCellStacksFractions(1, 1, stacks);
+  grid.SetCellAlignment(1, 1, alignment);
   grid.SetColumnWidth(1, 120);
-  grid.SetRowHeight(1, FitRowHeight(grid, 1));
-  constexpr int kZoom = 4;
+  grid.SetRowHeight(1, FitRowHeight(grid, 1) + rowAir);
   Picture picture{QImage(120 * kZoom, qCeil(grid.RowHeight(1)) * kZoom, QImage::Format_RGB32)};
   picture.image.setDotsPerMeterX(3780);
   picture.image.setDotsPerMeterY(3780);
@@ -138,6 +175,47 @@
   // Nothing is cut: the row was fitted to the stacked text.
   EXPECT_GT(top, 0);
   EXPECT_LT(bottom, stacked.image.height() - 1);
+}
+
+TEST(StackedFractions, AStackedFractionKeepsToItsCellsAlignment) {
+  const QString text = QStringLiteral("3/4");
+  const Picture left = Paint(text, true, Qt::AlignLeft);
+  const Picture centred = Paint(text, true, Qt::AlignCenter);
+  const Picture right = Paint(text, true, Qt::AlignRight);
+  const double width = left.image.width();
+  EXPECT_GE(left.InkColumns().first, 0);
+  EXPECT_LT(left.InkColumns().second, width / 4);
+  EXPECT_GT(right.InkColumns().first, width * 3 / 4);
+  const auto [first, last] = centred.InkColumns();
+  EXPECT_NEAR((first + last) / 2.0, width / 2, width / 16);
+  // No flag is left, and centred from top to bottom in a row with room to spare.
+  EXPECT_EQ(Paint(text, true).InkColumns(), left.InkColumns());
+  const Picture airy = Paint(text, true, {}, 60);
+  const double height = airy.image.height();
+  const auto [top, bottom] = airy.InkRows();
+  EXPECT_NEAR((top + bottom) / 2.0, height / 2, height / 8);
+}
+
+TEST(StackedFractions, TheBarReachesOverTheWiderNumber) {
+  const double digits = TextSizeUnits(Font(12), QStringLiteral("12")).width();
+  // One unit less than the two digits, for the softened ends of the bar.
+  const int run = qFloor(digits * kZoom) - kZoom;
+  for (const char* text : {"1/12", "12/1"})
+    EXPECT_GE(Paint(QString::fromLatin1(text), true).LongRuns(run), 1) << text;
+}
+
+TEST(StackedFractions, AMixedNumbersWholePartPrintsLeftOfItsFraction) {
+  const Picture fraction = Paint(QStringLiteral("3/4"), true, Qt::AlignRight);
+  const Picture mixed = Paint(QStringLiteral("2 3/4"), true, Qt::AlignRight);
+  EXPECT_LT(mixed.InkColumns().first, fraction.InkColumns().first - 20);
+  EXPECT_GE(mixed.LongRuns(40), 1);
+}
+
+TEST(StackedFractions, ATextWithoutFractionsPrintsNoBarEvenWhenItsCellStacks) {
+  const Picture stacks = Paint(QStringLiteral("2026/12/13"), true);
+  const Picture written = Paint(QStringLiteral("2026/12/13"), false);
+  EXPECT_EQ(stacks.image.size(), written.image.size());
+  EXPECT_EQ(stacks.LongRuns(40), 0);
 }
 
 TEST(StackedFractions, ABlankFractionIsTwoBoxesWithABar) {
@@ -178,6 +256,10 @@
       for (int column = 1; column <= grid.GetColumnCount(); ++column) {
         for (int row = 1; row <= grid.GetRowCount(); ++row) {
           const ReportGrid::Cell* cell = grid.CellAt(column, row);
+          // Nothing in the header reads as a fraction, so it prints as written.
+          if (row <= geometry.headerRows && cell->HasText()) {
+            EXPECT_FALSE(HoldsFraction(grid.TextOf(*cell))) << grid.TextOf(*cell).toStdString();
+          }
           if (!cell->HasText() || !HoldsFraction(grid.TextOf(*cell))) continue;
           ASSERT_TRUE(cell->stacksFractions) << grid.TextOf(*cell).toStdString();
           ++stacked;
